Opening a SQLite connection can fail at once with "database is locked", even though BusyTimeoutMs allows a long wait. It happens when the database file is not yet in WAL mode and another connection is writing to it, or is making the same switch to WAL. SQLite refuses the journal mode switch in that situation without using the busy timeout. Session set-up should keep trying for as long as the busy timeout allows, and still report SQLite's error if the file stays locked. Other failures must surface immediately, and a timeout of zero must still mean no waiting.

SetUpSession sets PRAGMA busy_timeout first, and its comment says that this makes switching to WAL wait for a connection that holds the file. That is only partly true. SQLite starts the journal mode switch as a reader and then asks for the write lock on top of the read lock it already has. If another connection holds the write lock at that moment, SQLite does not call the busy handler, because two connections that wait for each other while both hold read locks would deadlock. It returns SQLITE_BUSY immediately, and ExecSociStatement lets that out as a soci::soci_error.

The window exists only while the file is still in a rollback journal mode, which means a new file or one written earlier without WAL. In those modes a writer that has not begun to commit still lets readers in, so the read lock succeeds and the upgrade fails. Two connections that set up a fresh file at the same moment can meet in the same way. The write gate that connections of one pool share does not help here, because it is Begin that waits for it, not session set-up, and it does not cover other processes anyway.

Take BusyTimeoutMs = 30000 and a second connection that holds BEGIN IMMEDIATE on a file in DELETE mode for 200 ms. With the present lines, the journal_mode statement fails within moments with "database is locked", and SetUpSession raises although nearly all of the 30 seconds remain. With the new lines, the first attempt fails the same way, the thread pauses 20 ms, and the attempts repeat until the other connection finishes. The switch then succeeds, mode is "wal", and the set-up carries on.

I repeat the statement myself, because the busy timeout is the setting that already applies and SQLite ignores it for this step. Raising the timeout would change nothing. Taking the write lock first with BEGIN IMMEDIATE, which does honour the timeout, is no way out either, since SQLite does not change into WAL mode inside a transaction. After a refused attempt the statement has given its read lock back, so the pause also lets the other connection go ahead, and a fresh attempt is safe.

Only a busy file justifies another attempt. I recognise it by the text "database is locked" in the soci_error, which is SQLite's message for SQLITE_BUSY. The message for SQLITE_LOCKED says "database table is locked", so it does not match. Matching text is less pleasant than comparing a result code, but it needs nothing beyond the SOCI header that is already included, and it should hold as long as SOCI carries SQLite's message in what(). An unreadable file, a full disk or any other failure is rethrown on the first attempt.

The deadline comes from the same clamped value that goes into the pragma, so a negative BusyTimeoutMs still counts as 0. With 0, the deadline has already been reached when the first attempt fails, and the error leaves exactly as it does now. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The bound is not exact: where SQLite does use its busy handler, a single attempt can itself wait for the whole timeout, so an attempt begun just before the deadline can bring the total close to twice BusyTimeoutMs. I accept that, because shrinking the pragma for each attempt would complicate the set-up for a rare case.

The warning for a mode other than WAL stays as it is. A database that cannot use WAL, such as an in-memory one, answers the pragma without an error, so the first attempt returns that mode and the warning still names it. The comment above the busy timeout has to change, since it promises a wait that SQLite does not always give.

A test should open a file in DELETE mode, hold BEGIN IMMEDIATE on it from one connection, release it from another thread after a short delay, and check that a second connection sets up successfully and reports "wal". A second case should keep the lock for longer than a small timeout and expect the locked error after roughly that time. A third should use a timeout of 0 and expect the error without a pause.

@@ -3,6 +3,10 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "data/db_connection.h"
 #include "runtime/logger.h"
@@ -11,11 +15,40 @@
 namespace qoro {
 namespace {
 
+// Pause between two attempts to switch a locked database file to WAL, in
+// milliseconds.
+constexpr int cSQLiteWALRetryMs = 20;
 // Log pages after which a commit copies the log into the database file
 // (SQLite's default is 1000).
 constexpr int cSQLiteCheckpointPages = 8000;
 // Page cache of each SQLite connection, in KiB (allocated as it fills).
 constexpr int cSQLiteCacheKiB = 32768;
+
+// True when `e` carries SQLite's message for SQLITE_BUSY: another
+// connection holds the file.
+bool IsFileLocked(const soci::soci_error& e) {
+  return std::string_view(e.what()).find("database is locked") != std::string_view::npos;
+}
+
+// Switches the database file to WAL and returns the journal mode it then
+// has. The switch upgrades a read lock to the write lock, and SQLite refuses
+// that at once, without its busy handler, while another connection holds the
+// write lock. So a locked file is tried again here until `timeout_ms` has
+// passed; then, and for any other failure, SQLite's error leaves as it is.
+std::string SwitchToWAL(soci::session& session, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    try {
+      std::string mode;
+      ExecSociStatement(session, "PRAGMA journal_mode = WAL", &mode);
+      return mode;
+    } catch (const soci::soci_error& e) {
+      if (!IsFileLocked(e) || std::chrono::steady_clock::now() >= deadline)
+        throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(cSQLiteWALRetryMs));
+  }
+}
 
 }  // namespace
 
@@ -28,12 +61,12 @@
 }
 
 void TSQLiteEngine::SetUpSession(soci::session& session, const TDBConnectParams& params) const {
-  // The busy timeout first, so that switching to WAL waits for a
-  // connection that holds the file.
-  ExecSociStatement(session,
-                    "PRAGMA busy_timeout = " + std::to_string(std::max(0, params.BusyTimeoutMs)));
-  std::string mode;
-  ExecSociStatement(session, "PRAGMA journal_mode = WAL", &mode);
+  // The busy timeout first, so that the statements after it wait for a
+  // connection that holds the file. SQLite does not apply it to all of the
+  // switch to WAL; SwitchToWAL waits where SQLite does not.
+  const int busy_timeout_ms = std::max(0, params.BusyTimeoutMs);
+  ExecSociStatement(session, "PRAGMA busy_timeout = " + std::to_string(busy_timeout_ms));
+  const std::string mode = SwitchToWAL(session, busy_timeout_ms);
   if (!SameText(mode, "wal"))
     Logger().Warn("SQLite journal mode of " + Describe(params) + " is " + mode + ", not WAL");
   // Committed events must survive a power cut, not only a crash.
